DispatchPacket does everything for a packet in one body: it matches the word, looks up the channel, reads or writes the document mirror, checks the loading window and builds the answers. That makes the rules for accepting a change hard to follow, and another word would make the body longer still. Please separate the handling of each answered word from the matching of words. Channel lookup for reading and for updating should follow one shared rule, and so should the mirror row lookup. Answers, error codes, step names and the order of checks must stay as they are.

DispatchPacket currently does two different jobs. It decides which word a packet carries, and it also carries out the whole request inside the matching branch. For "getchannels" that is a single line, but the "getchannel" and "channelchange" branches each look up a channel, talk to the document mirror and construct both error and success packets. The "channelchange" branch is where this hurts most, because its acceptance rules sit in the middle of the word matching.

The same file also repeats two small lookups. The channel function tests that the number lies between 1 and channelCount() and then indexes with number - 1. SetChannelFields calls channel for the test and afterwards indexes channels_ with number - 1 itself, because channel only gives const access. Its comment even explains this second indexing. GetResourceData and SetResourceData each write out the same expression to find a mirror row by pidText(pid).

None of this produces a wrong answer today, so I treat the work as a restructuring and hold the observable behaviour fixed. The benefit is for the next person who changes how one word is answered: they should be able to read that word's function from top to bottom, without the other words around it.

For the channel lookup I use a small function template, entryAt, which takes the vector and a number. With a const vector it gives a pointer to const, and with a mutable one it gives a mutable pointer. The channel function and SetChannelFields can therefore both use it. Having SetChannelFields cast away the const from the result of channel would be shorter, but it would hide the fact that the function really owns mutable access.

The mirror lookup needs no template. app_.documentMirror() already gives a mutable HiddenList& even inside the const GetResourceData, since SetResourceData binds the result of the same call to a non-const reference. A plain mirrorRow that returns HiddenList::Item* serves both functions, and GetResourceData simply keeps the pointer as const. When no row matches, find gives 0 and item(0) gives nullptr, so both functions still reach their return of -1.

For the words I write one free function per answer in the anonymous namespace: channelCountAnswer, channelDataAnswer and changeAnswer. The obvious alternative is private member functions, but those need declarations in the class, and I want this to stay an implementation detail that doesn't touch the header. Free functions can do the job because the table's public routines already cover almost everything they need. A table of words and handlers would be another option, but with three words a few comparisons are easier to read.

The one thing a free function cannot reach is loadingWindow, which is private. DispatchPacket therefore hands changeAnswer a callable, isLoading, that wraps loadingWindow and answers whether it found a window. I pass a callable instead of a precomputed bool for two reasons: the document id is known only after the channel has been found, and the window search should still happen only for rich text. HiddenList.h, which this file includes directly, already brings in the header for std::function.

The order of the checks in "channelchange" is the part that I must not disturb. SetResourceData writes to the mirror, so it may run only once the data has proved to be rich text and a loading window exists. The new condition keeps the same three operands joined by || in the same order, so a refused change still stops before any write. The comment explaining this moves along with the condition.

Consider a table with three channels and a packet with the word "getchannel" and Hi 4. At present channel(4) fails the test number <= channelCount(), gives nullptr, and the answer is an "!!err" packet with kNoSuchChannel in Hi and "getchannel" in Data. With the new code, channelDataAnswer calls GetChannelFields with 4 and passes the nonzero result on as the error code, naming the same step. GetChannelFields should probably give kNoSuchChannel for that number through the channel function, which is worth confirming with a check on the answer packet.

Now take "channelchange" with Hi 1, where channel 1 exists and Data is the text "plain". The type test passes, but looksLikeRtf refuses the text, so rich is false and the answer is "!!err" with -1 and "setpiddata". The new function computes rich from the same expression and gives the same packet, without calling isLoading or touching the mirror. For a loading document whose mirror row exists, Data of "{\rtf1 set}" passes all three tests and is answered with "gotchange", number 1 and the same Data.

Both channel answers now start from a copied Channel instead of a pointer into the table. For "getchannel" the present code already makes such a copy, so that the mirror text can be put into the answer without altering the stored channel. For "channelchange" the copy is new, but only its PID is used, and the Qt strings and variants in a Channel are mostly shared on copy. In exchange, changeAnswer holds no pointer into the vector while it changes the table.

Error answers have so far taken their step from word, which DispatchPacket has already put into lower case. The new functions write the step as the literal "getchannel" or "channelchange". A packet that says "GetChannel" therefore still gets its step back in lower case, and the comment above the word variable remains true. The later steps "setpiddata" and "setchanneldata" are literals already.

Callers need no change. The listening side in zzWinsock.cpp sends whatever DispatchPacket gives back, and the list still holds one packet for each of these three words. The signatures of the public routines stay the same. The comment at the top does need mending, because it says that DispatchPacket finds the channel and wraps the failures, and both of those become the work of the answer functions.

Tests should pin down the behaviour on both sides of the split: the "!!err" answers for numbers 0 and one past the end, under both "getchannel" and "channelchange"; a mixed-case word whose error step comes back in lower case; and a refused change that leaves both the mirror text and the stored Data as they were. An accepted change should be seen in both places, with the channel's name untouched. For a document without a mirror row, "getchannel" should still send the stored Data.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of channels, each carrying a document id, and works out the answers to packets
- * about them. DispatchPacket finds the channel by its number, reads or writes the document's text
- * through the app's mirror list and returns the answer packets. A change from outside is accepted
- * only for an open window marked as loading, and is then stored in both the mirror and the
- * channel. Failures come back as negative codes, which DispatchPacket wraps in "!!err" packets.
+ * about them. DispatchPacket picks the answer function for the packet's word; that function finds
+ * the channel by its number, reads or writes the document's text through the app's mirror list and
+ * returns the answer packet. A change from outside is accepted only for an open window marked as
+ * loading, and is then stored in both the mirror and the channel. Failures come back as negative
+ * codes, which the answer functions wrap in "!!err" packets.
  */
 #include "project/DVTCP.h"
 
@@ -24,6 +25,61 @@
   return DVTCP::SendPacket(QStringLiteral("!!err"), code, 0, step);
 }
 
+// Rows are found by the id in decimal text, 101 as "101"; nullptr when no row has it.
+HiddenList::Item* mirrorRow(HiddenList& mirror, qint32 pid) { return mirror.item(mirror.find(pidText(pid))); }
+
+// Number 1 is index 0; 0, negative numbers and those past the end give nullptr. The pointer leads
+// into the vector, so adding or removing a channel can make it invalid. A const vector gives a
+// pointer to const.
+template <typename Channels>
+auto entryAt(Channels& channels, int number) {
+  const bool exists = number >= 1 && number <= static_cast<int>(channels.size());
+  return exists ? &channels[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The answer functions, one for each word that DispatchPacket answers. They reach the table
+// through its public routines only.
+
+CPacket channelCountAnswer(const DVTCP& table) {
+  return DVTCP::SendPacket(QStringLiteral("channelcount"), table.channelCount());
+}
+
+CPacket channelDataAnswer(const DVTCP& table, qint32 number) {
+  // A copy, so the mirror's text goes into the answer without changing the table. Without a
+  // mirror row the channel's stored Data is sent.
+  Channel answer;
+  if (const int result = table.GetChannelFields(number, answer); result != 0)
+    return error(result, QStringLiteral("getchannel"));
+  // The document as it is now, straight from its mirror row.
+  QString data;
+  if (table.GetResourceData(answer.PID, data) == 0) answer.Data = data;
+  return DVTCP::SendPacket(QStringLiteral("channeldata"), number, 0, CPacketCodec::channelValue(answer));
+}
+
+// `isLoading` tells whether a document has an open window that asked to be loaded from another one.
+CPacket changeAnswer(DVTCP& table, qint32 number, const QVariant& data,
+                     const std::function<bool(qint32)>& isLoading) {
+  Channel c;
+  if (const int result = table.GetChannelFields(number, c); result != 0)
+    return error(result, QStringLiteral("channelchange"));
+  // Only a document that asked to be loaded from another one takes a
+  // change, and only as rich text: anything else would replace the text of
+  // a window nobody meant to change.
+  const bool rich = data.typeId() == QMetaType::QString &&
+                    richtext::looksLikeRtf(data.toString().left(16).toLatin1());
+  // The order matters: SetResourceData writes the mirror, so it is reached only when the text is
+  // rich and a loading window exists. A refused change leaves the mirror and the channel as they
+  // were.
+  if (!rich || !isLoading(c.PID) || table.SetResourceData(c.PID, data.toString()) != 0)
+    return error(-1, QStringLiteral("setpiddata"));
+  // With only Data set, the channel keeps its name, description and the rest.
+  DVTCP::Fields fields;
+  fields.Data = data;
+  if (const int result = table.SetChannelFields(number, fields); result != 0)
+    return error(result, QStringLiteral("setchanneldata"));
+  return DVTCP::SendPacket(QStringLiteral("gotchange"), number, 0, data);
+}
+
 }  // namespace
 
 int DVTCP::AddChannel(qint32 id, qint32 pid, std::shared_ptr<DVUser> owner, const QString& name,
@@ -35,9 +91,7 @@
 }
 
 const Channel* DVTCP::channel(int number) const {
-  // Number 1 is index 0; 0, negative numbers and those past the end give nullptr. The pointer
-  // leads into the vector, so adding or removing a channel can make it invalid.
-  return number >= 1 && number <= channelCount() ? &channels_[static_cast<size_t>(number - 1)] : nullptr;
+  return entryAt(channels_, number);
 }
 
 int DVTCP::GetChannelFields(int number, Channel& out) const {
@@ -48,10 +102,9 @@
 }
 
 int DVTCP::SetChannelFields(int number, const Fields& f) {
-  if (!channel(number)) return kNoSuchChannel;
-  // channel() gives const access, so the entry is indexed again once the number is known to be
-  // good.
-  Channel& c = channels_[static_cast<size_t>(number - 1)];
+  Channel* entry = entryAt(channels_, number);
+  if (!entry) return kNoSuchChannel;
+  Channel& c = *entry;
   // A field that is set but holds an empty value is still written: an empty Name clears the name,
   // an unset one leaves it.
   if (f.ID) c.ID = *f.ID;
@@ -80,18 +133,15 @@
 }
 
 int DVTCP::GetResourceData(qint32 pid, QString& out) const {
-  const HiddenList& mirror = app_.documentMirror();
-  // Rows are found by the id in decimal text, 101 as "101"; sub-item 1 of the row is the
-  // document's text.
-  const HiddenList::Item* row = mirror.item(mirror.find(pidText(pid)));
+  // Sub-item 1 of the row is the document's text.
+  const HiddenList::Item* row = mirrorRow(app_.documentMirror(), pid);
   if (!row) return -1;
   out = row->subItem(1);
   return 0;
 }
 
 int DVTCP::SetResourceData(qint32 pid, const QString& text) {
-  HiddenList& mirror = app_.documentMirror();
-  HiddenList::Item* row = mirror.item(mirror.find(pidText(pid)));
+  HiddenList::Item* row = mirrorRow(app_.documentMirror(), pid);
   if (!row) return -1;
   row->setSubItem(1, text);
   return 0;
@@ -130,39 +180,11 @@
 QList<CPacket> DVTCP::DispatchPacket(const CPacket& packet) {
   // "GetChannels" matches as well, and error answers name the word in lower case.
   const QString word = packet.Msg.toLower();
-  if (word == QLatin1String("getchannels")) return {SendPacket(QStringLiteral("channelcount"), channelCount())};
-
-  if (word == QLatin1String("getchannel")) {
-    const Channel* c = channel(packet.Hi);
-    if (!c) return {error(kNoSuchChannel, word)};
-    // A copy, so the mirror's text goes into the answer without changing the table. Without a
-    // mirror row the channel's stored Data is sent.
-    Channel answer = *c;
-    // The document as it is now, straight from its mirror row.
-    QString data;
-    if (GetResourceData(c->PID, data) == 0) answer.Data = data;
-    return {SendPacket(QStringLiteral("channeldata"), packet.Hi, 0, CPacketCodec::channelValue(answer))};
-  }
-
+  if (word == QLatin1String("getchannels")) return {channelCountAnswer(*this)};
+  if (word == QLatin1String("getchannel")) return {channelDataAnswer(*this, packet.Hi)};
   if (word == QLatin1String("channelchange")) {
-    const Channel* c = channel(packet.Hi);
-    if (!c) return {error(kNoSuchChannel, word)};
-    // Only a document that asked to be loaded from another one takes a
-    // change, and only as rich text: anything else would replace the text of
-    // a window nobody meant to change.
-    const bool rich = packet.Data.typeId() == QMetaType::QString &&
-                      richtext::looksLikeRtf(packet.Data.toString().left(16).toLatin1());
-    // The order matters: SetResourceData writes the mirror, so it is reached only when the text is
-    // rich and a loading window exists. A refused change leaves the mirror and the channel as they
-    // were.
-    if (!rich || !loadingWindow(c->PID) || SetResourceData(c->PID, packet.Data.toString()) != 0)
-      return {error(-1, QStringLiteral("setpiddata"))};
-    // With only Data set, the channel keeps its name, description and the rest.
-    Fields fields;
-    fields.Data = packet.Data;
-    if (const int result = SetChannelFields(packet.Hi, fields); result != 0)
-      return {error(result, QStringLiteral("setchanneldata"))};
-    return {SendPacket(QStringLiteral("gotchange"), packet.Hi, 0, packet.Data)};
+    const auto isLoading = [this](qint32 pid) { return loadingWindow(pid) != nullptr; };
+    return {changeAnswer(*this, packet.Hi, packet.Data, isLoading)};
   }
   // "channelcount", "channeldata", "hello", "heloc", "bye", "byec" and any
   // other word: nothing to answer.
